When the focused row's label starts outside the visible width of the list, for example after scrolling sideways, a context menu requested from the keyboard opens beside the list instead of over it. It should open within the list's visible width, level with the row, so that users can see what it belongs to.

KeyboardMenuPoint takes the top left corner of the focused row's label from ListView_GetItemRect, adds 4 to both coordinates and passes the result to ClientToScreen. The label rectangle is in client coordinates and is not cut to what the list displays. In a report view scrolled to the right, rect.left is therefore negative, and if the label's column starts past the right edge, rect.left is larger than the client width. Neither case is checked, so the point can land over a neighbouring control or outside the dialog.

Scrolling the label into view would move the columns the user is looking at merely because a menu was requested. Falling back to the list's corner would lose the connection to the row. I prefer to keep the row's vertical position and limit only point.x to the client width, with the same 4 pixel inset at both edges. I leave point.y alone because the row is probably already scrolled into view vertically before its rectangle is read.

Take a list with a client width of 300. A label at client (-150, 36) gives (-146, 40) today, which is left of the list; with the limit it gives (4, 40). A label at (500, 36) gives (504, 40) today and will give (296, 40). A label at (20, 36) still gives (24, 40), all before conversion to screen coordinates.

The left limit has to be applied last, so that a list narrower than two insets still gets 4 rather than a smaller value. This also keeps the result at (4, 4) when no row has the focus. If GetClientRect fails, the point stays as computed, since an empty rectangle says nothing about the real width. A test should scroll a report list sideways, send WM_CONTEXTMENU with an lParam of -1, and check that the point given to OnContextMenu lies inside the client area at the row's height. A second case with an unscrolled label should pin down the present offset.

@@ -20,6 +20,9 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Where a control keeps its object (the import libraries have no GetWindowSubclass).
 constexpr wchar_t kObjectProperty[] = L"BrelvantaControl";
+// How far a menu opened from the keyboard stays inside the row's label and the list's left and
+// right edges, in pixels.
+constexpr LONG kMenuInset = 4;
 } // namespace
 
 CControl::~CControl()
@@ -119,10 +122,20 @@
         if (ListView_GetItemRect(Hwnd(), row, &rect, LVIR_LABEL))
             point = {rect.left, rect.top};
     }
-    // The point is moved 4 pixels inside the label. A label at client (20, 36) yields (24, 40)
+    // The point is moved kMenuInset inside the label. A label at client (20, 36) yields (24, 40)
     // before conversion to screen coordinates; with no focused row the result is (4, 4).
-    point.x += 4;
-    point.y += 4;
+    point.x += kMenuInset;
+    point.y += kMenuInset;
+    // In a report view the label can start left or right of the visible columns. The menu then
+    // opens at the nearer edge, level with the row; in a very narrow list the left edge wins.
+    RECT client{};
+    if (::GetClientRect(Hwnd(), &client))
+    {
+        if (point.x > client.right - kMenuInset)
+            point.x = client.right - kMenuInset;
+        if (point.x < kMenuInset)
+            point.x = kMenuInset;
+    }
     ::ClientToScreen(Hwnd(), &point);
     return point;
 }
